The tests of the connection settings dialog leave gaps around the choices kept in the desktop settings. The notification choice has no check that it is stored. Reopening the dialog is checked for TLS and the alternate nicks, but not for the other choices. Closing without OK is checked against the global area alone. Please cover these cases, so that a lost or wrongly saved choice is caught.

The dialog writes to two stores. The server, names, port and kanji code go to the global area. TLS, reconnecting, logs, notifications, alternate nicks and highlight words go to the desktop settings through TConnectionOptions. The loop over closers types a server, a port and a code choice, closes the dialog and compares Grobal() with before. That comparison says nothing about the second store. At the end of the desktop settings test, the reopened dialog is asked only for TlsCheckBox and AlternateNickEdit, so a choice that is saved but not shown again would go unnoticed there.

For the closers, I change the six desktop choices in the same loop instead of writing a separate test, because the promise is the same one: Cancel, Escape and deactivation store nothing. TConnectionOptions declares no equality operator, so I compare its six fields one by one. The baseline comes from LoadConnectionOptions just before the choices change, which avoids repeating the defaults in the test. I use click() on the check boxes rather than setChecked, since a click toggles whatever is shown and so always moves the box away from its current state.

With fresh settings Logs is false. Suppose Cancel wrongly saved the ticked log box. The present loop still passes, because Grobal() equals before. With the new checks, after.Logs is true while options.Logs is false, and the failure names the field and the index of the closer. The port field holds 1234 when TLS is ticked, so the TLS port proposal, which concerns the plain IRC port, should leave it alone. Either way the dialog closes without storing.

The notification choice gets a test of its own, because it starts switched on: Notifications defaults to true in the options. The case worth pinning down is therefore turning it off. A dropped value would come back as true and look like a normal default. After one click and OK, I expect false from LoadConnectionOptions, false from Connection().Options(), and an unticked box in the next dialog. The connection has to be checked as well as the file, since it holds its own copy of the options, refreshed by ReloadOptions. In the same test I set reconnecting off, logs on and the highlight word to "Tavi", then read all of them back from the reopened dialog. Reconnecting defaults to true and logs to false, so each box must show the opposite of its default, and a dialog that ignored the stored options would fail.

Flush has to run after OK, so that the reopened dialog is read only once the old one is freed. No production code needs to change. I infer that the dialog fills these fields from the stored options in the same way as it fills TLS and the alternate nicks, because its header groups them as choices kept in the desktop settings. The existing checks stay as they are, and the new ones only add to them.

@@ -349,11 +349,26 @@
     dialog->ServerNameComboBox->setEditText(QStringLiteral("srv"));
     dialog->PortEdit->setText(QStringLiteral("1234"));
     dialog->SJISRadioButton->setChecked(true);
+    // The choices kept in the desktop settings are changed too, each box away from its stored state.
+    const TConnectionOptions options = LoadConnectionOptions();
+    dialog->TlsCheckBox->click();
+    dialog->ReconnectCheckBox->click();
+    dialog->LogCheckBox->click();
+    dialog->NotifyCheckBox->click();
+    dialog->AlternateNickEdit->setText(QStringLiteral("spare"));
+    dialog->HighlightEdit->setText(QStringLiteral("word"));
     closers[i](dialog);
     Flush();
     EXPECT_TRUE(watch.isNull()) << i;
     // Nothing typed reaches the area, though the dialog is freed each time.
     EXPECT_EQ(Grobal(), before) << i;
+    const TConnectionOptions after = LoadConnectionOptions();
+    EXPECT_EQ(after.Tls, options.Tls) << i;
+    EXPECT_EQ(after.Reconnect, options.Reconnect) << i;
+    EXPECT_EQ(after.Logs, options.Logs) << i;
+    EXPECT_EQ(after.Notifications, options.Notifications) << i;
+    EXPECT_EQ(after.AlternateNicks, options.AlternateNicks) << i;
+    EXPECT_EQ(after.HighlightWords, options.HighlightWords) << i;
   }
   // No port ever reached the connection.
   EXPECT_EQ(Connection().SocketPort(), 0);
@@ -549,5 +564,27 @@
   EXPECT_EQ(Open()->AlternateNickEdit->text(), QStringLiteral("taro2 taro_x"));
 }
 
+// Notifications are on until the user turns them off; the next opening shows what was chosen.
+TEST_F(EstablishTest, NotificationChoiceIsStoredAndTheChoicesShowAgain) {
+  TEstablishForm* dialog = Open();
+  EXPECT_TRUE(dialog->NotifyCheckBox->isChecked());
+  dialog->NotifyCheckBox->click();
+  dialog->ReconnectCheckBox->click();
+  dialog->LogCheckBox->click();
+  dialog->HighlightEdit->setText(QStringLiteral("Tavi"));
+  dialog->OKButton->click();
+  Flush();
+
+  EXPECT_FALSE(LoadConnectionOptions().Notifications);
+  // The connection's own copy of the options follows.
+  EXPECT_FALSE(Connection().Options().Notifications);
+  // Each box now shows the opposite of its default.
+  TEstablishForm* again = Open();
+  EXPECT_FALSE(again->NotifyCheckBox->isChecked());
+  EXPECT_FALSE(again->ReconnectCheckBox->isChecked());
+  EXPECT_TRUE(again->LogCheckBox->isChecked());
+  EXPECT_EQ(again->HighlightEdit->text(), QStringLiteral("Tavi"));
+}
+
 }  // namespace
 }  // namespace tavi
